When a menu has more rows than the screen has height for, draw_menu_panel keeps drawing downwards and the lower rows land below the bottom edge. The player can then move the selection onto a row that is not on the screen and press Return without seeing what it takes. The selected row should stay in view however long the list is, and when some rows are left out the panel should make that plain and show roughly where in the list the player is. Menus whose rows all fit must look exactly as they do now.

The panel's height comes from the full list: panel_h is the heading, the padding and line times rows.size(). The top is then set to std::max(0, (screen_h - panel_h) / 2), so a panel taller than the screen starts at the top edge and everything that does not fit hangs off the bottom. The loop places row i at rows_top + i * line and never compares that with screen_h. The clamp protects the heading and the first rows, but it does nothing for the row the player is on.

That matters because the highlight bar and the markers exist to make it plain which row Return will take. A selected row below the screen edge takes its highlight with it, so the player sees a menu with no selection at all. The options, controls and online menus all draw through draw_menu_panel, and their row counts are theirs to choose. How close each one comes to the limit still has to be checked, but the panel should not depend on its callers staying short.

An example with numbers: take a 480-line screen, a heading_h of 16, a pad of 12 and a line of 24, with 30 rows and row 25 selected. Today panel_h is 16 + 12 + 720 + 24 = 772, y is clamped to 0 and rows_top is 40. Row 25 is drawn at 40 + 600 = 640, which is 160 pixels below the last screen line.

Shrinking the rows or the text until everything fits is one way out, but a long list becomes unreadable, and the text size is not this function's to decide. Moving the whole panel up by a negative y keeps the selection visible but pushes the heading off the top. Drawing a window of consecutive rows under a fixed heading avoids both problems, and it needs nothing from the callers, who keep passing the full list and the index into it.

The window has to follow from the arguments alone. A remembered scroll position would have to be static state shared by every menu, and it would need resetting whenever another heading appears. So pick_rows places the selected row in the middle of the window and clamps the start between 0 and total - count. The cost is that the list moves with each key press once the selection is past the middle of the first window, which I accept in exchange for having no state.

How many rows have room needs care. If I required the whole panel to fit, bottom padding included, the example screen would hold 17 rows, because 18 rows make a panel 484 pixels tall. Yet today an 18-row panel shows every row in full: the last row's text starts at 448, its bar ends at 469, and only 4 pixels of padding are lost. Scrolling that menu would change a picture that works. I therefore count a row as fitting when its highlight bar is entirely on the screen with the panel at the top edge.

That gives (screen_h - head_h + bar_rise) / line, where head_h is the distance from the panel's top to the first row's text and bar_rise is the hud_px(3) by which the bar starts above the text. For the example it is (480 - 40 + 3) / 24, which is 18. Since the limit now depends on bar_rise, the highlight and the dimming box use the same name instead of repeating hud_px(3), so the three cannot drift apart.

With the new lines, 30 rows and row 25 selected give a start of 25 - 9 = 16, clamped to 12, so rows 12 to 29 are drawn. Row 25 is the fourteenth of them and lands at 40 + 13 * 24 = 352, well inside the screen. With row 5 selected the start is clamped to 0 and the window shows rows 0 to 17.

The edges are few. An empty list gives a count of 0, so the loop does not run. A selected index out of range, such as -1, leaves the window at the start of the list, which matches the rows seen at the top today. On a screen too low for even one row, the division gives 0 or a negative number, and pick_rows still draws one row, the selected one. The y clamp stays, because the padding below the last row can still run past the bottom, as the 18-row case shows.

Leaving rows out silently would replace one confusion with another, so a scroll bar appears whenever the window is shorter than the list. It stands in the right padding, outside the highlight, which ends half a pad from the panel's edge. I compute the thumb's top and bottom separately from the row indices, so the thumb touches the end of the track when the last row is in the window. In the example the track runs from 37 to 469 and the thumb from 209 to 469. When every row is drawn, draw_scroll_bar returns at once and nothing new appears.

The panel's width still comes from all the rows, including those outside the window, so the panel does not change width while the player scrolls. The trace is also unaffected: trace_menu_panel receives the full list and the original index before any of this is computed, so a line on standard error names the same label and value as before.

A test can set fixed screen sizes and look at the drawn pixels. It should pin down that 18 rows on the example screen give the same picture as now, that 19 rows bring up the scroll bar, and that the highlight is fully on the screen for the first, a middle and the last selection of a 30-row list. Selections of -1 and an empty list deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu panel that comes before a fight. It measures every row's label and value text to
- * size a dark box centred on the screen. It then draws the heading with a rule under it and each
- * row, with the selected row on a bright bar. Before drawing, it hands what is shown to a trace
- * that logs to standard error only when the heading, the selected label or its value changes, so a
- * panel redrawn every frame is logged once.
+ * size a dark box centred on the screen. It then draws the heading with a rule under it and the
+ * rows, with the selected row on a bright bar. When the screen is too low for every row, only a run
+ * of rows around the selected one is drawn, with a scroll bar at the right. Before drawing, it hands
+ * what is shown to a trace that logs to standard error only when the heading, the selected label or
+ * its value changes, so a panel redrawn every frame is logged once.
  */
 #include "app/screens/menu_panel.h"
 
@@ -18,6 +19,37 @@
 #include "core/log.h"
 
 namespace {
+
+// The part of the list that is drawn: `count` rows, starting with row `first`.
+struct row_window {
+  int first = 0;
+  int count = 0;
+};
+
+// Picks the rows to draw when the screen has room for `room` of the `total` rows. The selected row
+// is kept in the middle, except near either end of the list, where the window stops so that no
+// place in it is empty. One row is drawn even when `room` is 0 or less, and an out-of-range
+// `selected` shows the start of the list. Example: 30 rows with room for 18 and row 25 selected
+// give rows 12 to 29.
+row_window pick_rows(int total, int selected, int room) {
+  row_window shown;
+  shown.count = std::min(total, std::max(1, room));
+  if (selected >= 0 && selected < total) {
+    shown.first = std::clamp(selected - shown.count / 2, 0, total - shown.count);
+  }
+  return shown;
+}
+
+// A dim track `h` pixels tall with a bright thumb over the part of the list that is drawn. Draws
+// nothing when every row is.
+void draw_scroll_bar(int x, int y, int h, const row_window& shown, int total) {
+  if (shown.count >= total) return;
+  const int w = hud_px(3);
+  const int thumb_top = h * shown.first / total;
+  const int thumb_bottom = h * (shown.first + shown.count) / total;
+  fill_hud_box(x, y, w, h, 60, 60, 70, 230);
+  fill_hud_box(x, y + thumb_top, w, thumb_bottom - thumb_top, 220, 170, 60, 255);
+}
 
 // `last` keeps the previous text, and it is forgotten when the previous call was neither this
 // frame nor the one before. A panel returned to after other screens is therefore logged again,
@@ -44,7 +76,8 @@
 }  // namespace
 
 // The panel is sized from the widest label, the widest value measured with its "< >" arrows (so
-// the chosen row's arrows always fit) and the tallest text line. With no screen it only traces.
+// the chosen row's arrows always fit) and the tallest text line. Rows that are not drawn are
+// measured too, so the width stays the same while the list scrolls. With no screen it only traces.
 void draw_menu_panel(const char* heading, const std::vector<menu_panel_row>& rows, int selected) {
   trace_menu_panel(heading, rows, selected);
   if (!g_video.screen) return;
@@ -72,22 +105,29 @@
   // 60) plus two markers.
   const int inner_w = std::max(heading_w, label_w + (value_w > 0 ? gap + value_w : 0)) + 2 * marker;
   const int panel_w = inner_w + 2 * pad;
-  const int panel_h = heading_h + pad + line * static_cast<int>(rows.size()) + 2 * pad;
+  const int head_h = pad + heading_h + pad;  // from the panel's top to the first row's text
+  const int bar_rise = hud_px(3);            // the highlight bar starts this far above the text
+  const int total = static_cast<int>(rows.size());
+  // A row has room when its whole highlight bar is on the screen with the panel at the top edge.
+  const row_window shown = pick_rows(total, selected, (screen_h - head_h + bar_rise) / line);
+  const int panel_h = head_h + line * shown.count + pad;
   const int x = (screen_w - panel_w) / 2;
-  // The top is clamped so a panel taller than the screen starts at the top; x is not clamped.
+  // The padding under the last row may still reach past the bottom of the screen. The top is
+  // clamped so such a panel starts at the top; x is not clamped.
   const int y = std::max(0, (screen_h - panel_h) / 2);
 
   fill_hud_box(x, y, panel_w, panel_h, 8, 10, 24, 200);
   fill_hud_box(x, y + pad + heading_h + pad / 2, panel_w, hud_px(2), 220, 170, 60, 255);  // rule under the heading
   draw_fight_text_clear((screen_w - heading_w) / 2, y + pad, heading);
 
-  const int rows_top = y + pad + heading_h + pad;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const int rows_top = y + head_h;
+  for (int place = 0; place < shown.count; ++place) {
+    const int i = shown.first + place;
     const menu_panel_row& r = rows[i];
-    const int row_y = rows_top + static_cast<int>(i) * line;
-    const bool chosen = static_cast<int>(i) == selected;
+    const int row_y = rows_top + place * line;
+    const bool chosen = i == selected;
     if (chosen) {
-      fill_hud_box(x + pad / 2, row_y - hud_px(3), panel_w - pad, line, 190, 120, 30, 230);
+      fill_hud_box(x + pad / 2, row_y - bar_rise, panel_w - pad, line, 190, 120, 30, 230);
       draw_fight_text_clear(x + pad, row_y, ">");
       // On a value row the '<' comes from the "< value >" text drawn further down, so the
       // right-hand marker is drawn here only for rows without a value.
@@ -109,6 +149,8 @@
     fight_text_size(value.c_str(), w, h);
     draw_fight_text_clear(x + panel_w - pad - marker - w, row_y, value.c_str());
     // The dimming box goes over the text already drawn, across the row inside the padding.
-    if (r.greyed) fill_hud_box(x + pad, row_y - hud_px(3), panel_w - 2 * pad, line, 40, 40, 48, 150);
+    if (r.greyed) fill_hud_box(x + pad, row_y - bar_rise, panel_w - 2 * pad, line, 40, 40, 48, 150);
   }
+  // In the right padding, clear of the highlight bar, which ends pad / 2 from the panel's edge.
+  draw_scroll_bar(x + panel_w - hud_px(4), rows_top - bar_rise, line * shown.count, shown, total);
 }
